The port mapping tests never check the raw [Ports] entry that mappedPortEntry returns. A resolved path alone can't stand in for it: a refused entry and an out-of-range number both resolve to an empty path, and an entry that spells out the default path looks the same as no entry. Messages that explain a mapping need that difference. Please cover the raw entry for accepted, refused, empty, duplicate and missing entries, and for a missing settings file. Also check that it agrees with what the opener and the port listing report for the same ini file.

The port mapping answers two different questions about a COM number. One is which device path the number leads to, and portPath answers that. The other is what the settings file itself says for the number, and mappedPortEntry answers that with an optional string. The tests pin down the first and say nothing about the second, so a regression in the raw entry would pass unnoticed. The opening comment shows the same gap: it names readPortMap, portPath and mappedPortOpener, but not mappedPortEntry.

The gap matters because the path loses information. With `COM4=dev/ttyUSB0` in [Ports], portPath refuses the relative path and gives an empty string. For 257, which is outside the valid range, it also gives an empty string. The operator needs a different explanation in each case: one has a bad line to correct, the other chose an impossible number. mappedPortEntry should give `dev/ttyUSB0` for 4 and nothing for 257, and the new table states exactly that beside the two empty paths.

The same loss happens with accepted entries. If the file has `COM8=/dev/ttyUSB7`, the path for 8 is `/dev/ttyUSB7`, which is also the default when no entry exists. COM2, without an entry, resolves to `/dev/ttyUSB1`. Both paths follow the same pattern, so only the raw entry shows that 8 was mapped on purpose. I include both numbers so that an implementation that fills in the default for a missing entry fails on 2, and one that drops an entry equal to the default fails on 8.

I put these cases in a test of their own, with the entry and the path side by side in each row. Checking the path again repeats a little of what portPath's own checks probably cover, but the contrast between the two columns is the point, and it is easiest to read when both come from one ini file. The alternative is to add an entry column to an existing table of paths, which would mix two contracts in a test whose name speaks only of paths.

The remaining rows cover how the file is read. The second `COM1` line must lose to the first. `COM5=` has no value and must count as no entry, so its path is the default `/dev/ttyUSB4`. The key `com13` is in lower case and must still be found. `COM14` stands in section [Other], so it must give nothing, and its path is `/dev/ttyUSB13`. After the loop, a settings file that doesn't exist must also give no entry.

I leave one kind of value out on purpose. The header calls the entry raw, and it doesn't say whether quotes around a value belong to it. An expectation there would settle a question that the contract leaves open, so every value in the new ini file is plain, without quotes or spaces around it. For the same reason I use 257 only without an entry of its own, because the contract doesn't say what a `COM257` line would return.

The opener test already shows a use of the raw text. For COM3 the target has a null device and the path `relative/tty`, and the comment says that path is kept for the message. I want that tied to mappedPortEntry, so the test compares the entry for 3 with `refused.path` instead of repeating the literal. It does the same for 2 and `sim.path`. For 1 it expects no entry, although `plain.path` is `/dev/ttyUSB0`, because that path is only the default.

The listing test gives a third view. Its ini file refuses the entry of COM12, which therefore gets no row, so the rows alone can't show that a line for 12 exists. The entry must still read `relative`. COM10 and COM11 share one row for an unplugged path, and each of their entries must equal that row's path. COM3 names a link whose target is a present node, and its entry must stay the link as written, not the node it resolves to. COM2 has a row only through its default, so it must have no entry.

For the comparisons I rely on std::optional. An optional string compares directly with a string or a string literal, and an empty optional never equals a value, so a missing entry fails the check instead of being mistaken for an empty string. The table stores its expectation as an optional too, with std::nullopt for no entry. The link header probably brings in the optional header already, but the test now names the type itself, so it should include that header directly.

Nothing in the program has to change, because the expected values follow from the documented contract and from paths and rows that the tests already check. The scratch directories keep the new cases independent of the machine's hardware. A failure in the new table prints the COM number, so it is clear which row broke. The opening comment should also mention mappedPortEntry, since it serves as a summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between COM numbers and serial devices. Forwards, readPortMap turns an
- * ini file into a map, portPath resolves a number through it, and mappedPortOpener passes the
- * resulting path to a maker that creates the device. Backwards, listSerialPortsUnder finds the
+ * ini file into a map, portPath resolves a number through it, mappedPortEntry gives the number's
+ * own entry even where portPath refuses it, and mappedPortOpener passes the resolved path to a
+ * maker that creates the device. Backwards, listSerialPortsUnder finds the
  * ports present below a root directory, and numberPorts joins such a list with the map. Ini files
  * and imitation /dev and /sys trees are built in scratch directories, so the results don't depend
  * on the hardware of the machine running the tests.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fake_device.h"
 #include "platform/serial_ports.h"
@@ -93,6 +95,44 @@
     EXPECT_EQ(portPath(1, readPortMap(s.dir.string() + "/missing.ini")), "/dev/ttyUSB0");
 }
 
+// A refused entry and a number out of range both resolve to an empty path, and an entry that spells
+// out the default path resolves like no entry at all. Only the raw entry tells these apart.
+TEST(MappedPortEntry, GivesTheRawEntryWhetherRefusedOrNot) {
+    Scratch s;
+    const PortMap map = readPortMap(s.file("writer.ini",
+                                           "[Ports]\n"
+                                           "COM1=/dev/ttyACM0\n"
+                                           "COM1=/dev/later-entries-lose\n"
+                                           "COM3=sim\n"
+                                           "COM4=dev/ttyUSB0\n"
+                                           "COM5=\n"
+                                           "COM7=~/ttyUSB0\n"
+                                           "COM8=/dev/ttyUSB7\n"
+                                           "com13=/dev/ttyS0\n"
+                                           "[Other]\nCOM14=/dev/not-a-port-entry\n"));
+    const struct {
+        std::int32_t port;
+        std::optional<std::string> entry;
+        const char* path;
+    } cases[] = {
+        {1, "/dev/ttyACM0", "/dev/ttyACM0"},
+        {2, std::nullopt, "/dev/ttyUSB1"},
+        {3, "sim", "sim"},
+        {4, "dev/ttyUSB0", ""},  // refused, but still there to be shown
+        {5, std::nullopt, "/dev/ttyUSB4"},
+        {7, "~/ttyUSB0", ""},
+        {8, "/dev/ttyUSB7", "/dev/ttyUSB7"},  // the default, but written down
+        {13, "/dev/ttyS0", "/dev/ttyS0"},
+        {14, std::nullopt, "/dev/ttyUSB13"},
+        {257, std::nullopt, ""},  // out of range: no path and no entry
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mappedPortEntry(c.port, map), c.entry) << "COM" << c.port;
+        EXPECT_EQ(portPath(c.port, map), c.path) << "COM" << c.port;
+    }
+    EXPECT_FALSE(mappedPortEntry(1, readPortMap(s.dir.string() + "/missing.ini")).has_value());
+}
+
 TEST(MappedPortOpener, TheMakerDecidesAndARefusedEntryMakesNoDevice) {
     Scratch s;
     const std::string ini = s.file("w.ini", "[Ports]\nCOM2=sim\nCOM3=relative/tty\n");
@@ -117,6 +157,11 @@
     EXPECT_EQ(refused.path, "relative/tty");  // kept for the message
     EXPECT_EQ(refused.device, nullptr);
     EXPECT_EQ(asked, (std::vector<std::string>{"sim", "/dev/ttyUSB0"}));  // never asked for the refused one
+    // A mapped target carries its raw entry as the path, refused or not. COM1 has only the default.
+    const PortMap map = readPortMap(ini);
+    EXPECT_EQ(mappedPortEntry(2, map), sim.path);
+    EXPECT_EQ(mappedPortEntry(3, map), refused.path);
+    EXPECT_FALSE(mappedPortEntry(1, map).has_value());
 
     // Without a maker: the system device, and nothing for "sim".
     PortOpener system = mappedPortOpener(readPortMap(ini));
@@ -253,6 +298,15 @@
     EXPECT_EQ(l[4].device.path, "/dev/serial/by-id/unplugged");
     EXPECT_EQ(l[4].portNumbers, (std::vector<std::int32_t>{10, 11}));
     EXPECT_FALSE(l[4].present);
+    // The rows don't show that COM12 has an entry. The raw entry does.
+    const PortMap map = readPortMap(ini);
+    EXPECT_EQ(mappedPortEntry(12, map), "relative");
+    for (const std::int32_t port : l[4].portNumbers)
+        EXPECT_EQ(mappedPortEntry(port, map), l[4].device.path) << "COM" << port;
+    // The link as written, not the node it resolves to.
+    EXPECT_EQ(mappedPortEntry(3, map), (s.dir / "by-id/usb-FTDI_A10").string());
+    // COM2 has its row by default only.
+    EXPECT_FALSE(mappedPortEntry(2, map).has_value());
 }
 
 }  // namespace
